The reply delay of the simulated wall does not survive a stop. When `UdpServer::close` runs while a delayed reply is still waiting, that reply is lost, although the code promises that a clean stop loses nothing. When a second `bind` follows, the late reply leaves through the new socket, so the client sees it come from a port it never asked. Delayed replies should belong to the socket that took the request. On a close or a new bind they should go out at once from that socket, in the order they were due, and count as answered.

When the injector returns a positive delay, `readPendingDatagrams` starts a `QTimer::singleShot` whose context object is the server, and the lambda calls `sendAll(now)` when the time is over. The batch exists only inside that lambda. No other code can find it, hurry it along or tell which socket its request came in on.

`close` therefore has no means of dealing with such a batch. It deletes the echo streamer, sends whatever `takeHeld` returns and deletes the socket. The comment there says that nothing is lost on a clean stop, but this holds only for the reply held back for reordering. A batch that waits for its delay outlives the socket, because its timer hangs on the server.

What happens next depends on whether the server is bound again. If it is not, the timer runs out, `sendAll` finds no `m_socket` and returns before it counts anything. If `bind` has made another socket in the meantime, `sendAll` writes through that one. The reply then carries the new socket's source port, which is the worse of the two outcomes, because a client that matches replies by port sees a stray datagram.

Take a delay of 200 ms, a request at time 0 and a `close` at 50 ms. With the present lines the timer fires at 200 ms, `m_socket` is null, and the client gets nothing. With the new lines the reply leaves at 50 ms, from the socket that received the request, and it is counted as sent. If a `bind` to another port follows at 50 ms, the present lines send the reply at 200 ms from the new port. The new lines send it at 50 ms from the old port, since `bind` calls `close` before it creates anything.

The cause is ownership, so that is what I change. I derive `ReplySocket` from `QUdpSocket`, local to this source file, and give it the list of delayed batches and the timer that releases them. `m_socket` keeps its declared type, and `bind` is where the object is created. Waiting batches now live exactly as long as the socket they belong to, and a late timer can no longer reach a later socket.

A smaller remedy would be to pass `m_socket` instead of `this` as the context of the single shot. That cures the wrong port, because the timer dies with the socket, but it makes the loss on `close` certain. Another way would be a list member in `UdpServer`, but that means a change to the class declaration for something that is purely an implementation detail. Keeping the list with the socket also spares me from clearing it separately on each path that replaces the socket.

I use one timer for the whole list rather than one per batch. With separate timers, `close` would have to cancel each of them and still work out the order. With a list sorted by due time, the timer always waits for the front entry, and a flush simply walks the list. `std::upper_bound` places a new batch behind those due at the same moment or earlier, so batches with equal delays keep the order in which they were shaped.

The order matters as soon as delays differ, and random faults draw them per reply. Suppose one batch gets 200 ms at time 0 and another gets 20 ms at 10 ms. They are due at 200 ms and 30 ms, so the second one is at the front. A `close` at 20 ms sends the second and then the first, which is the order the client would have seen without the stop. A flush in arrival order would quietly undo the fault that the test asked for.

Timing needs some care, because a test may check that a delayed reply does not arrive early. I keep the due time as a `steady_clock` time point and round the wait up to whole milliseconds. The timer type is `Qt::PreciseTimer`, since the default coarse type may fire a few percent early. Should the timer still run out too soon, `sendDue` finds nothing due and arms it again. When several batches are due together, they all leave in the same pass.

In `close` I send the delayed batches after the echo streamer is gone and before the held reply. A reply held for reordering is released right after the next one, so whatever is still held at that point is probably the most recent reply and belongs last. Both go through `sendAll` while `m_socket` is still set, so the loopback check and the counting apply to them as they do to any other reply.

The branch in `readPendingDatagrams` gets one more condition. `requestAccepted` and `requestDropped` are emitted inside the loop, and a directly connected slot might close the server, after which `m_socket` is null. Today a single shot on the server tolerates that. The new call goes to the socket itself, so I test the pointer first. Without a socket the code falls through to `sendAll(now)`, which returns at once. The calls to `shapeReply` and `replyDelay` stay as they are and in the same order, so the draws of a seeded run do not shift.

Two neighbouring paths keep their behaviour on purpose. `releaseHeld` still sends only the reply held for reordering, because switching reordering off is no reason to cut a delay short. The destructor still deletes the socket without sending anything. It probably runs while the rest of the wall is being torn down, and a write that also touches the model's counters would be a risk there. A short comment at each place records the decision.

Someone who uses the simulator will notice two things. A `close` can now send replies earlier than their configured delay, and the answered count can rise during that call, where such replies used to vanish uncounted. Both follow from the promise that a clean stop loses nothing. A test that sets a long delay in order to simulate a wall that never answers should use silence instead. I still have to check whether any existing test relies on that.

A test should set a delay of a few hundred milliseconds, send one request, wait until `requestAccepted` fires and then call `close`. It should expect one reply from the bound port and an answered count of 1. A second case should bind again on another port and check that the reply's sender port is the first one and that nothing comes from the second. A third should queue two replies with different delays and check that a flush sends the one due sooner first. The ordinary case, where the delay runs out on an open socket, should stay pinned as well, with a lower bound on the arrival time.

@@ -3,8 +3,10 @@
  * through that same socket. readPendingDatagrams drains every ready datagram: it skips
  * non-loopback senders, hands echo requests to the streamer and passes everything else through the
  * model's check, the fault injector and the model's roles. It then sends each reply through
- * sendAll, either at once or after the injector's delay. The model and fault injector are reached
- * through pointers given at construction; this class deletes only its socket and echo streamer.
+ * sendAll, either at once or after the injector's delay. Delayed replies wait in the socket object
+ * that took their request, and close sends those still waiting before it deletes that socket. The
+ * model and fault injector are reached through pointers given at construction; this class deletes
+ * only its socket and echo streamer.
  */
 #include "udpserver.h"
 #include "echostreamer.h"
@@ -15,8 +17,92 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace ledwall::sim
 {
+
+namespace
+{
+
+// The wall's socket together with the replies that wait for the injector's delay. Keeping them here
+// ties them to the socket that took their requests: they can neither outlive it nor leave through a
+// later one. UdpServer::m_socket always points to an object of this class.
+class ReplySocket : public QUdpSocket
+{
+public:
+    using Send = std::function<void(const QVector<OutgoingDatagram> &)>;
+
+    ReplySocket(Send send, QObject *parent) : QUdpSocket(parent), m_send(std::move(send))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    // Sends the batch once `delay` milliseconds have passed.
+    void sendLater(const QVector<OutgoingDatagram> &datagrams, int delay)
+    {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+        // Behind every batch due at the same moment or earlier, so equal delays keep their order.
+        const auto place = std::upper_bound(
+            m_delayed.begin(), m_delayed.end(), due,
+            [](Clock::time_point moment, const DelayedBatch &batch) { return moment < batch.due; });
+        m_delayed.insert(place, DelayedBatch{due, datagrams});
+        armTimer();
+    }
+
+    // Sends every waiting batch now, in the order in which they were due.
+    void sendRemaining()
+    {
+        m_timer.stop();
+        const std::deque<DelayedBatch> batches = std::exchange(m_delayed, {});
+        for (const DelayedBatch &batch : batches)
+            m_send(batch.datagrams);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct DelayedBatch {
+        Clock::time_point due;
+        QVector<OutgoingDatagram> datagrams;
+    };
+
+    void sendDue()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_delayed.empty() && m_delayed.front().due <= now) {
+            const QVector<OutgoingDatagram> datagrams = m_delayed.front().datagrams;
+            m_delayed.pop_front();
+            m_send(datagrams);
+        }
+        armTimer();
+    }
+
+    // Lets the timer wait for the first batch, if there is one.
+    void armTimer()
+    {
+        if (m_delayed.empty()) {
+            m_timer.stop();
+            return;
+        }
+        // Rounded up, so that the timer does not run out before the batch is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_delayed.front().due
+                                                                       - Clock::now());
+        m_timer.start(std::max(wait, std::chrono::milliseconds::zero()));
+    }
+
+    Send m_send;
+    QTimer m_timer;
+    std::deque<DelayedBatch> m_delayed; // sorted by due time
+};
+
+} // namespace
 
 bool isLoopbackAddress(const QHostAddress &address)
 {
@@ -32,6 +118,7 @@
 
 UdpServer::~UdpServer()
 {
+    // Only close is a clean stop; replies still delayed here are discarded with the socket.
     delete m_socket;
 }
 
@@ -41,10 +128,12 @@
     // current socket untouched.
     if (!isLoopbackAddress(address))
         return false;
-    // Drops an earlier socket and its held replies first, so a second bind replaces the old socket
-    // rather than leaking it.
+    // Sends the held and delayed replies of an earlier socket and deletes it first, so a second
+    // bind replaces the old socket rather than leaking it, and no old reply leaves from the new
+    // port.
     close();
-    m_socket = new QUdpSocket(this);
+    m_socket = new ReplySocket(
+        [this](const QVector<OutgoingDatagram> &datagrams) { sendAll(datagrams); }, this);
     // On failure the socket is deleted and no echo streamer is made; boundPort keeps whatever the
     // caller put in it.
     if (!m_socket->bind(address, port)) {
@@ -70,9 +159,11 @@
     // Without a socket there is nothing to flush, so a repeated close is harmless.
     if (!m_socket)
         return;
-    // Nothing is lost on a clean stop: a reply held back for reordering still goes out.
+    // Nothing is lost on a clean stop: replies that wait for their delay go out now, and so does a
+    // reply held back for reordering. The held one goes last, as it waits for a reply yet to come.
     delete m_echo;
     m_echo = nullptr;
+    static_cast<ReplySocket *>(m_socket)->sendRemaining();
     sendAll(m_faults->takeHeld());
     delete m_socket;
     m_socket = nullptr;
@@ -80,6 +171,7 @@
 
 void UdpServer::releaseHeld()
 {
+    // Delayed replies are not touched here; they still leave when their delay is over.
     sendAll(m_faults->takeHeld());
 }
 
@@ -122,8 +214,9 @@
             // the delay applies to the whole batch.
             const QVector<OutgoingDatagram> now = m_faults->shapeReply(outgoing);
             const int delay = m_faults->replyDelay();
-            if (delay > 0 && !now.isEmpty())
-                QTimer::singleShot(delay, this, [this, now] { sendAll(now); });
+            // A slot of the signals above may have closed the server; sendAll copes with that.
+            if (delay > 0 && !now.isEmpty() && m_socket)
+                static_cast<ReplySocket *>(m_socket)->sendLater(now, delay);
             else
                 sendAll(now);
         }
@@ -135,7 +228,8 @@
     if (!m_socket)
         return;
     // Only complete writes are counted, so `answered` reflects every datagram that left, including
-    // each one the injector added.
+    // each one the injector added. A delayed reply counts when it leaves, be it on time or early
+    // because of close.
     int sent = 0;
     for (const OutgoingDatagram &out : datagrams) {
         if (!isLoopbackAddress(out.address))
